The date-time text tests leave parts of `DateTimeText` unchecked. The comparison loops go through `format` alone, so text appended to a line that already has content goes unverified. No run asks for the same time twice in a row, although the class remembers the last time. Calendar values are compared with fixed strings, not with the file times they stand for. The C library comparison is also written out twice. Please cover these cases, including the epoch and times without a local date, against one shared comparison, keeping every existing check.

`DateTimeText` turns times into listing text and keeps several layers of memory: date texts, minute texts, local days, and the last time with its text. A test for such a class is only as good as the sequences of calls it makes. I therefore start from the state that the header declares and ask which parts of it the present loops can reach.

The first gap is `append`. The header describes it as appending the text of a file time to an existing string. The loops in the day-cache test and in the strftime test both call `text.format(...)` and compare the returned string. A formatter that cleared or overwrote the caller's string would still pass those loops, because `format` presumably hands over an empty string of its own.

The second gap is repetition. The header has `m_lastTime`, `m_lastValid` and `m_lastText`, which only make sense if a time may arrive twice in succession. The strftime test steps through `t`, `t + 86400 + 17` and `t + 41`, which are all different, and the next `t` is 2233 seconds after the previous one. No two neighbouring requests there are equal, so the path for a repeated time probably never runs in that loop.

The third gap is the fresh state. `m_lastTime` starts at 0, and 0 is also a real time, the epoch. Only `m_lastValid` separates "nothing given yet" from "the epoch was given". If that distinction were lost, a new formatter asked for time 0 could answer with an empty text. The first test already formats each case with a fresh `DateTimeText(kFormat)`, so an epoch row there is the cheapest way to pin this down.

Next I look at how expected texts are made. `reference` hard-codes the two formats that `kFormat` already holds, and the strftime test repeats the same composition with `format.dateFormat` and `format.timeFormat`. Two copies of the rule about midnight can drift apart. I let `reference` take a `DateTimeFormat` that defaults to `kFormat`, so the existing calls with a time alone keep their meaning. The buffer takes the larger size of 128 that the strftime test uses.

`reference` also ignores the result of `localtime_r`. For a time whose year does not fit, it would go on to format whatever `tm` holds, and that is not a date at all. With the failure checked and `kUnknownTime` returned, the same function can also serve times without a local date. The existing assertions against the literal "?" stay as they are, so the constant is not the only witness for that text.

Both loops then share one helper, `expectReferenceTexts`, which takes a format and a vector of times. I consider simply asking the existing formatter for each time twice, but that changes what the present tests exercise. A day moves from `Seen` to `Checked` or `Unsteady` on its second visit, and an immediate repeat might bring that visit forward. So the helper keeps two formatters: `once` receives the run exactly as today, and `repeated` receives each time twice in a row through `append`.

Take 18 June 2003, 11:48:30 UTC, in the zone UTC. In the present loops such a time leads to one comparison, of the returned text with "18.06.2003 11:48:30". In the helper, `once` is still held to that text. In addition, `repeated` must turn "name " into "name 18.06.2003 11:48:30, 18.06.2003 11:48:30". The prefix shows that existing content survives, and the second half shows that the remembered answer equals the first one.

For the epoch, the row in UTC expects "01.01.1970", because the time of day is midnight and no time is printed. In Europe/Berlin the same instant is one hour into the day, so it expects "01.01.1970 01:00:00". I also want a run that starts on 30 December 1969 in the day-cache test. Days are numbered from the epoch, so such a run covers negative, zero and positive day numbers, which is where rounding in the wrong direction would show.

Times without a local date deserve the same treatment. After the existing assertions I give the helper a run that begins with `far`, so that a fresh formatter meets an unknown time first. The run then alternates between `normal`, the year 300000 time and `-far`. For `far` the appended line must be "name ?, ?". The returns to `normal` show that neither an unknown time nor a huge year leaves its text behind for an ordinary date.

The other overload takes a `LocalDateTime`. Fixed strings check chosen values, but nothing ties them to file times. I add a test that breaks a file time down with `localtime_r`, builds the calendar value from it and expects the same text as `reference` gives for the original time. The step of 225 seconds yields non-zero seconds, and it still lands on midnight in UTC, Berlin and Kolkata, because it divides half an hour evenly.

That comparison needs one restriction. When Berlin's clocks go back, 02:30 on 27 October 2024 occurs twice, and a calendar value cannot say which occurrence it means. A format with `%Z` or `%s` could therefore rightly differ between the two overloads. I use only formats that print the date and the time of day, and I say why in a comment. Milliseconds stay at 0 in this test, since a file time in whole seconds has none to compare.

Failure output needs some care, since the helper no longer knows the zone. `SCOPED_TRACE` with the zone name supplies it in the day-cache test and in the calendar test. The helper reports up to five mismatches per run, with the time, both results and the expected text, and then the total with the format. The strftime test stops at three reports today, so it may print slightly more when it fails, but what makes it fail is not relaxed.

Everything here stays within the tests, and `DateTimeText` itself keeps its behaviour. The new expectations follow from what the header promises, from the C library and from the checks that already exist. The vector of times in the strftime test is built once, before the formats are tried, so every format still sees the same times in the same order as now.

@@ -20,15 +20,47 @@
 using test::utc;
 
 // The text straight from the C library, without any caching.
-std::string reference(std::time_t time)
+std::string reference(std::time_t time, const DateTimeFormat& format = kFormat)
+{
+    std::tm tm{};
+    if (!localtime_r(&time, &tm))
+        return kUnknownTime;
+    char buffer[128];
+    std::string text(buffer, std::strftime(buffer, sizeof buffer, format.dateFormat.c_str(), &tm));
+    if (tm.tm_hour || tm.tm_min || tm.tm_sec)
+        text += " " + std::string(buffer, std::strftime(buffer, sizeof buffer, format.timeFormat.c_str(), &tm));
+    return text;
+}
+
+// The calendar value a file time stands for in the local time zone.
+LocalDateTime localValue(std::time_t time)
 {
     std::tm tm{};
     localtime_r(&time, &tm);
-    char buffer[64];
-    std::string text(buffer, std::strftime(buffer, sizeof buffer, "%d.%m.%Y", &tm));
-    if (tm.tm_hour || tm.tm_min || tm.tm_sec)
-        text += " " + std::string(buffer, std::strftime(buffer, sizeof buffer, "%H:%M:%S", &tm));
-    return text;
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
+}
+
+// Feeds a run of times to two formatters and compares their texts with the C library's. One
+// is asked once for each time; the other appends each time twice in a row to a line that
+// already holds something, so that the text of the last time is reused.
+void expectReferenceTexts(const DateTimeFormat& format, const std::vector<std::time_t>& times)
+{
+    DateTimeText once(format);
+    DateTimeText repeated(format);
+    int mismatches = 0;
+    for (std::time_t time : times) {
+        const std::string expected = reference(time, format);
+        const std::string got = once.format(time);
+        std::string line = "name ";
+        repeated.append(line, time);
+        line += ", ";
+        repeated.append(line, time);
+        const bool same = got == expected && line == "name " + expected + ", " + expected;
+        if (!same && ++mismatches <= 5)
+            ADD_FAILURE() << "at " << time << ": got \"" << got << "\" and the line \"" << line << "\", expected \""
+                          << expected << "\"";
+    }
+    EXPECT_EQ(mismatches, 0) << format.dateFormat << " / " << format.timeFormat;
 }
 
 TEST(DateTimeText, LocalTimesAcrossDaysAndDaylightSavingChanges)
@@ -43,6 +75,8 @@
         {"UTC", utc(2003, 6, 18, 0, 0, 1), "18.06.2003 00:00:01"},
         {"UTC", utc(2003, 6, 17, 23, 59, 59), "17.06.2003 23:59:59"},
         {"UTC", utc(1969, 12, 31, 23, 59, 59), "31.12.1969 23:59:59"},
+        {"UTC", utc(1970, 1, 1), "01.01.1970"}, // time 0, given to a fresh formatter
+        {"Europe/Berlin", utc(1970, 1, 1), "01.01.1970 01:00:00"},
         {"Europe/Berlin", utc(2024, 3, 30, 23), "31.03.2024"},
         {"Europe/Berlin", utc(2024, 3, 31, 0, 59, 59), "31.03.2024 01:59:59"},
         {"Europe/Berlin", utc(2024, 3, 31, 1), "31.03.2024 03:00:00"},
@@ -75,6 +109,7 @@
         std::time_t from;
     } cases[] = {
         {"UTC", utc(2024, 2, 28)},
+        {"UTC", utc(1969, 12, 30)}, // days before and after the epoch
         {"Europe/Berlin", utc(2024, 3, 29)},
         {"Europe/Berlin", utc(2024, 10, 25)},
         {"America/Santiago", utc(2024, 9, 6)},     // the clock skips midnight
@@ -83,7 +118,7 @@
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
-        DateTimeText text(kFormat);
+        SCOPED_TRACE(c.zone);
         std::vector<std::time_t> times;
         for (std::time_t t = c.from; t < c.from + 4 * 86400; t += 599)
             times.push_back(t);
@@ -91,14 +126,7 @@
             times.push_back(t);
         for (std::time_t t = c.from; t < c.from + 4 * 86400; t += 1800) // every half hour, midnights included
             times.push_back(t);
-        int mismatches = 0;
-        for (std::time_t t : times) {
-            std::string got = text.format(t);
-            if (got != reference(t) && ++mismatches <= 5)
-                ADD_FAILURE() << c.zone << " at " << t << ": got \"" << got << "\", expected \"" << reference(t)
-                              << "\"";
-        }
-        EXPECT_EQ(mismatches, 0) << c.zone;
+        expectReferenceTexts(kFormat, times);
     }
 }
 
@@ -111,28 +139,15 @@
         {"%Y-%j", "%S s after %H:%M"}, {"%F %H:%M", "%T %Z"}, {"[%d]", "%s"},
     };
     ScopedTimeZone zone("Europe/Berlin");
-    for (const DateTimeFormat& format : formats) {
-        DateTimeText text(format);
-        int mismatches = 0;
-        // Times that revisit the same dates and minutes with other seconds, across a change
-        // of the clocks.
-        for (std::time_t t = utc(2024, 10, 26, 22); t < utc(2024, 10, 28); t += 37 * 60 + 13) {
-            for (std::time_t again : {t, t + 86400 + 17, t + 41}) {
-                std::tm tm{};
-                localtime_r(&again, &tm);
-                char buffer[128];
-                std::string expected(buffer, std::strftime(buffer, sizeof buffer, format.dateFormat.c_str(), &tm));
-                if (tm.tm_hour || tm.tm_min || tm.tm_sec)
-                    expected += " "
-                        + std::string(buffer, std::strftime(buffer, sizeof buffer, format.timeFormat.c_str(), &tm));
-                std::string got = text.format(again);
-                if (got != expected && ++mismatches <= 3)
-                    ADD_FAILURE() << format.dateFormat << " / " << format.timeFormat << ": got \"" << got
-                                  << "\", expected \"" << expected << "\"";
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << format.timeFormat;
-    }
+    // Times that revisit the same dates and minutes with other seconds, across a change of
+    // the clocks.
+    std::vector<std::time_t> times;
+    for (std::time_t t = utc(2024, 10, 26, 22); t < utc(2024, 10, 28); t += 37 * 60 + 13) {
+        for (std::time_t again : {t, t + 86400 + 17, t + 41})
+            times.push_back(again);
+    }
+    for (const DateTimeFormat& format : formats)
+        expectReferenceTexts(format, times);
 }
 
 TEST(DateTimeText, CalendarValuesWithTheirTimeOfDay)
@@ -159,6 +174,33 @@
         EXPECT_EQ(DateTimeText(c.format).format(c.value), c.expected) << c.format.dateFormat;
 }
 
+// A calendar value reads like the file time it stands for, on the days of a clock change too.
+// The formats print no zone and no epoch seconds: in the hour that the clock repeats, one
+// calendar value stands for two file times.
+TEST(DateTimeText, CalendarValuesReadLikeTheirFileTimes)
+{
+    const DateTimeFormat formats[] = {
+        kFormat, {"%x", "%X"}, {"%A %e %B", "%I:%M %p"}, {"%Y-%j", "%S s after %H:%M"}, {"%F", "%T"},
+    };
+    for (const char* zoneName : {"UTC", "Europe/Berlin", "Asia/Kolkata"}) {
+        ScopedTimeZone zone(zoneName);
+        SCOPED_TRACE(zoneName);
+        for (const DateTimeFormat& format : formats) {
+            const DateTimeText text(format);
+            int mismatches = 0;
+            for (std::time_t from : {utc(2024, 3, 30, 12), utc(2024, 10, 26, 12)}) {
+                for (std::time_t t = from; t < from + 2 * 86400; t += 225) { // midnights included
+                    const std::string expected = reference(t, format);
+                    const std::string got = text.format(localValue(t));
+                    if (got != expected && ++mismatches <= 5)
+                        ADD_FAILURE() << "at " << t << ": got \"" << got << "\", expected \"" << expected << "\"";
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << format.dateFormat << " / " << format.timeFormat;
+        }
+    }
+}
+
 // Times whose year the local calendar cannot hold have no date: "?", and the times around
 // them keep their own texts.
 TEST(DateTimeText, TimesWithoutALocalDateShowAQuestionMark)
@@ -177,6 +219,8 @@
     // Years far beyond four digits that still have a date come out whole.
     const std::time_t year300000 = (300000LL - 1970) * 31556952LL;
     EXPECT_EQ(dates.format(year300000), reference(year300000));
+    // The same when a fresh formatter meets such a time first, and when each is repeated.
+    expectReferenceTexts(kFormat, {far, normal, year300000, normal, -far, normal + 1, year300000, far + 1, normal});
 }
 
 TEST(DateTimeText, DefaultFormatsFollowTheLocale)
